Some 16-bit BMP files with bit-field masks also set mask bits above the pixel's 16 bits, and those channels decode almost black. Such stray bits should be ignored so the colours come out right. A mask with no bits inside the pixel should be refused like a zero mask.

The masks are stored in `h.masks` exactly as `loadU32` returns them, as full 32-bit words, whatever the pixel depth. A 16-bit pixel has nothing above bit 15, so mask bits up there can never select anything. They still matter, because `FieldScale` divides by each mask's maximum, and that maximum presumably comes from the whole mask. A stray high bit therefore makes the divisor far larger than any value the field can hold, and the channel collapses towards 0.

Take a 16-bit file whose red mask is 0xFFFF7C00, a 5-bit field at bit 10 with the upper word filled. The largest red a pixel can hold is 31, but the mask shifted down by 10 is 0x3FFFDF, or 4194271, so full red scales to 0. Once the mask is cut to 0x7C00, its maximum is 31 and full red becomes 255. A second case is a mask of 0x001F0000. Today it passes the zero test although it picks no bits from the pixel, so that channel is always 0. After trimming it is 0, and the file is refused with the existing text, "a bit-field mask is zero".

I could instead refuse any mask with bits outside the pixel, but that turns away files whose colours are perfectly recoverable. I could also correct the maximum inside `FieldScale`, but the zero check would then still see the untrimmed mask, and so would any comparison against the 5-6-5 set. Trimming at the point where the masks are loaded gives all later code the same values. For 32-bit files the limit is 0xFFFFFFFF, so their masks stay as they are. Other depths also keep their masks, and the bit-field check refuses them anyway.

One consequence is that 5-6-5 masks with stray high bits now equal the plain 5-6-5 set, so such a file should be reported as `Bit16` rather than `Custom`, which matches the documented rule for 5-6-5 masks. Tests should pin full red under 0xFFFF7C00 decoding to 255, the refusal of 0x001F0000 at 16 bits, and a 32-bit file with a mask in its upper word still decoding.

@@ -117,8 +117,12 @@
             if (file.size() < masksAt + 12) return "bit-field masks truncated";
             h.paletteOffset += 12;
         }
+        // Masks are stored as 32-bit words even for 16-bit pixels. Bits above the pixel select
+        // nothing but would raise the field's maximum and darken the channel: red 0xFFFF7C00 would
+        // scale by 0x3FFFFF instead of 31. So only the bits a pixel has are kept.
+        const std::uint32_t pixelBits = h.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
         for (std::size_t i = 0; i < 3; ++i)
-            h.masks[i] = loadU32(file.data() + masksAt + 4 * i);
+            h.masks[i] = loadU32(file.data() + masksAt + 4 * i) & pixelBits;
     }
     return nullptr;
 }
@@ -144,7 +148,9 @@
         break;
     case kBiBitfields:
         if (h.bitCount != 16 && h.bitCount != 32) return "bit fields need 16 or 32 bits per pixel";
-        // FieldScale divides by each mask's maximum, so a zero mask is refused here.
+        // FieldScale divides by each mask's maximum, so a zero mask is refused here. readHeader
+        // has cut the masks down to the pixel's own bits, so this also catches a mask of a 16-bit
+        // file that lies wholly above bit 15.
         if (std::ranges::find(h.masks, 0u) != h.masks.end()) return "a bit-field mask is zero";
         break;
     default:
